LoadImage accepts LR_LOADTRANSPARENT for bitmaps but ignores it, so a picture keeps whatever background it was drawn on and shows as a coloured block on a window. With the flag, the background should take the scheme's window colour at the moment of loading. The background is every pixel that uses the same palette character as the top left one. Together with LR_LOADMAP3DCOLORS it should take the dialog face colour instead, while the other greys are still mapped. Registered pictures must keep their colours, malformed ones must still give null, and loads without the flag must not change.

LoadImage has two paths for IMAGE_BITMAP today. If LR_LOADMAP3DCOLORS is set, it copies the resource, passes each palette colour through SchemeGrey and draws the copy. Otherwise it hands over to LoadBitmap, and no other bit of flags is examined. A caller who passes LR_LOADTRANSPARENT therefore gets the picture in its registered colours, with nothing to say that the request had no effect. The constant is already declared for callers, so the gap lies in how LoadImage acts on it.

The flag has a settled meaning on the platform whose calls this code mirrors. The first pixel names an entry of the colour table, and that entry is replaced with the window colour, or with the 3D face colour when the greys are mapped too. It does not produce alpha. That suits this code, because the image is created with false for its alpha argument and every pixel is written with a full alpha byte. The result is still an opaque bitmap whose background matches the surface it will stand on.

An image resource has a direct counterpart to a colour table entry, namely the palette character. The first character of the first row identifies the background, and every pixel written with that character belongs to it. I choose the character rather than the colour value as the criterion. An author can then give the background and a detail inside the shape the same colour under two characters, and the detail survives the load.

The smallest change would extend the existing copy: find the background's entry in mapped.palette and overwrite its colour. The drawing code makes that slightly awkward, because a character may occur twice in the palette and the later colour wins. A search that stopped at the first match would change a colour that is then overridden. The copy also duplicates every row of text, although only colours change.

The drawing code already builds what I need. It turns the palette into two arrays indexed by the character's byte, one for the colour and one for whether the character is known. I move these into a small ColourTable that is built from the resource, and I let the drawing function take the table as a parameter. Duplicates are resolved while the table is built, so replacing the background becomes one assignment to one slot.

The table holds COLORREF values rather than finished pixels. SchemeGrey compares COLORREFs, and GetSysColor returns them, so both adjustments work on the table without any unpacking. The conversion to a cairo pixel moves into PixelOf and happens as each pixel is written. It is the same expression as before, so RGB(192, 128, 0) still becomes 0xFFC08000. A few shifts per pixel cost little for pictures written as text.

CreateBitmapFromResource keeps its signature and its meaning: it builds an unmodified table and draws with it. The drawing body becomes DrawImageResource in an unnamed namespace inside ui, so no header has to declare it, and LoadImage can still reach it as ui::DrawImageResource. LoadImage then needs a single bitmap path. It finds the resource, builds the table, applies whichever flags are set and draws. With neither flag, the table holds the palette's own colours, which is the same picture that CreateBitmapFromResource makes.

Here is an example with the new flag alone. Take a picture three pixels wide and one high with the row ".#o", where '.' and 'o' are both RGB(255, 0, 255) and '#' is 0. The present code ignores the flag and writes 0xFFFF00FF, 0xFF000000, 0xFFFF00FF. With COLOR_WINDOW set to white, the new code writes 0xFFFFFFFF, 0xFF000000, 0xFFFF00FF. The first pixel is replaced, and the last keeps its magenta because it uses another character.

The order matters when both flags are given. SchemeGrey turns RGB(223, 223, 223) into COLOR_3DLIGHT. Suppose the scheme's COLOR_3DFACE is itself RGB(223, 223, 223) and its COLOR_3DLIGHT is RGB(240, 240, 240). If the background were filled first, the mapping would then take the face colour for a drawn grey and turn it into the light colour. I therefore map the greys first and fill the background afterwards, so that a scheme colour never goes through the mapping again.

In that scheme, take the row ".#" with '.' as magenta and '#' as RGB(223, 223, 223), loaded with both flags. Today the pixels are 0xFFFF00FF and 0xFFF0F0F0, since only the grey is mapped. With the new code they are 0xFFDFDFDF and 0xFFF0F0F0: the background takes the face colour, and the grey still follows the scheme. A caller that already passes both flags will notice this difference, and it is the one being asked for.

Malformed pictures need care, because the background is looked up before the drawing function validates anything. A resource may have no rows, or an empty first row, and asking either for its first character would be undefined. SetBackground returns early in both cases and leaves the refusal to DrawImageResource, which returns null when the number of rows differs from the height or a row is shorter than the width.

There is a quieter case as well: the first character may be missing from the palette. Filling its slot must not make it count as known, or the flag would turn a malformed picture into a valid one. SetBackground writes only the colour and leaves the known array alone, so drawing still stops at that character and returns null. MapGreys may safely visit all 256 slots, because unused ones hold 0, which is not one of the mapped greys.

The registered resource stays untouched, as it does with the present copy. The table lives for one call, and GetSysColor is asked on each load, so a picture loaded after the scheme changes takes the new colours, while bitmaps made earlier keep theirs. LoadImage tests the flags only inside its bitmap branch, so cursors are still loaded as before.

Tests should set the relevant colours with SetSysColors, read pixels back from the loaded bitmap, and restore the scheme afterwards. They should pin down the window colour with the flag alone, the face colour with both flags, and a second character of the background's colour that stays as drawn. A face colour of RGB(223, 223, 223) pins the order of the two steps. A first character missing from the palette must give null, and a plain load after a flagged one must show the registered colours.

@@ -4,7 +4,8 @@
  * handle it returns is the address of the module's entry. Lookups first pass that handle through
  * Resolve, then search the module's map for the kind wanted. The Find functions return pointers
  * into the table itself, so registering a module again invalidates what they returned before,
- * while its handle stays the same.
+ * while its handle stays the same. Bitmaps are drawn through a ColourTable made for each load, and
+ * the flags of LoadImage change that table, so the registered pictures keep their own colours.
  */
 #include "platform/ui/Resources.h"
 
@@ -90,6 +91,45 @@
     }
 }
 
+// The colours one load draws a picture with. Both arrays are indexed by the palette character's
+// byte, made unsigned so that it stays within 0 to 255.
+struct ColourTable {
+    COLORREF colours[256] = {};
+    bool known[256] = {};
+
+    // If a character is in the palette twice, the later colour wins.
+    explicit ColourTable(const ui::ImageResource& resource) {
+        for (const auto& [key, colour] : resource.palette) {
+            const auto index = static_cast<unsigned char>(key);
+            known[index] = true;
+            colours[index] = colour;
+        }
+    }
+};
+
+// LR_LOADMAP3DCOLORS. Unused slots hold 0, which is none of the greys, so they need no test.
+void MapGreys(ColourTable& table) {
+    for (COLORREF& colour : table.colours)
+        colour = SchemeGrey(colour);
+}
+
+// LR_LOADTRANSPARENT: the character of the top left pixel is the background, and all pixels
+// written with it take the given colour. Another character of the same colour keeps it, so a
+// shape may contain the background's colour. The character does not become known by this: one
+// that is missing from the palette still makes the picture malformed.
+void SetBackground(ColourTable& table, const ui::ImageResource& resource, COLORREF colour) {
+    if (resource.rows.empty() || resource.rows.front().empty())
+        return; // malformed, which the drawing finds out
+    table.colours[static_cast<unsigned char>(resource.rows.front().front())] = colour;
+}
+
+// A COLORREF keeps red in its lowest byte, while the pixel wants it above green and blue, under a
+// full alpha: RGB(192, 128, 0) becomes 0xFFC08000.
+uint32_t PixelOf(COLORREF colour) {
+    return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
+           GetBValue(colour);
+}
+
 } // namespace
 
 namespace ui {
@@ -169,22 +209,14 @@
     return it == strings.end() ? nullptr : &it->second;
 }
 
-HBITMAP CreateBitmapFromResource(const ImageResource& resource) {
+namespace {
+
+// Draws the resource's rows with the colours of the table, which the caller may have changed from
+// those of the palette. Null for a malformed resource.
+HBITMAP DrawImageResource(const ImageResource& resource, const ColourTable& table) {
     if (resource.width <= 0 || resource.height <= 0 ||
         resource.rows.size() != static_cast<size_t>(resource.height))
         return nullptr;
-    // Both tables are indexed by the character's byte, made unsigned so that it stays within 0 to
-    // 255. If a character is in the palette twice, the later colour wins.
-    uint32_t colours[256] = {};
-    bool known[256] = {};
-    for (const auto& [key, colour] : resource.palette) {
-        const auto index = static_cast<unsigned char>(key);
-        known[index] = true;
-        // A COLORREF keeps red in its lowest byte, while the pixel wants it above green and blue,
-        // under a full alpha: RGB(192, 128, 0) becomes 0xFFC08000.
-        colours[index] = 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
-                         GetBValue(colour);
-    }
     auto image = gdi::Image::Create(resource.width, resource.height, false);
     if (!image)
         return nullptr;
@@ -203,13 +235,19 @@
         auto* out = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < resource.width; ++x) {
             const auto key = static_cast<unsigned char>(row[static_cast<size_t>(x)]);
-            if (!known[key])
+            if (!table.known[key])
                 return nullptr;
-            out[x] = colours[key];
+            out[x] = PixelOf(table.colours[key]);
         }
     }
     cairo_surface_mark_dirty(surface);
     return gdi::CreateBitmapFromImage(std::move(image));
+}
+
+} // namespace
+
+HBITMAP CreateBitmapFromResource(const ImageResource& resource) {
+    return DrawImageResource(resource, ColourTable(resource));
 }
 
 } // namespace ui
@@ -255,19 +293,22 @@
 
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int /*cx*/, int /*cy*/,
                  UINT flags) {
-    if (type == IMAGE_BITMAP && (flags & LR_LOADMAP3DCOLORS)) {
+    if (type == IMAGE_BITMAP) {
         const ui::ImageResource* image = ui::FindImageResource(instance, NameOf(name));
         if (!image)
             return nullptr;
-        // The colours are changed in a copy, so the registered palette keeps its greys and each
-        // load takes the scheme's colours of that moment.
-        ui::ImageResource mapped = *image;
-        for (auto& entry : mapped.palette)
-            entry.second = SchemeGrey(entry.second);
-        return ui::CreateBitmapFromResource(mapped);
-    }
-    if (type == IMAGE_BITMAP)
-        return LoadBitmap(instance, name);
+        // The colours are changed in this load's table, so the registered palette keeps its own
+        // and each load takes the scheme's colours of that moment.
+        ColourTable table(*image);
+        const bool mapGreys = (flags & LR_LOADMAP3DCOLORS) != 0;
+        if (mapGreys)
+            MapGreys(table);
+        // The background comes after the greys: a face colour of RGB(223, 223, 223) would
+        // otherwise be taken for a drawn grey and mapped once more.
+        if (flags & LR_LOADTRANSPARENT)
+            SetBackground(table, *image, GetSysColor(mapGreys ? COLOR_3DFACE : COLOR_WINDOW));
+        return ui::DrawImageResource(*image, table);
+    }
     if (type == IMAGE_CURSOR)
         return LoadCursor(instance, name);
     // Types other than bitmaps and cursors, icons among them, give null.
